The damaged-photo run sends its inputs to the content test, whose answer it ignores, and to one call that fits the photo into a 32 by 24 frame. The full-size read, the read within a bound and the quick thumbnail filter get no damaged files, and the small seeds are enlarged, so reduced decoding is hardly reached. Every input should go through each of the reader's functions, at reduced size as well. Results should be checked against what the header promises, and errors should name the operation and the file. A failure should say which function it came from.

The run takes each mutated input, calls `imageContentProblem(path)`, and then calls `readFittedPhoto` with a frame of 32 by 24 and a black background. If the second call returns, the size is compared with `QSize(32, 24)` and a counter goes up. If either call throws a `MediaError`, only the reason is looked at. That is the whole contact between the damaged files and the reader.

The header of the reader declares more than that. `readPhoto` gives the photo at full size, `readPhotoWithin` scales it down to a bound and reports the full size, and `isReadableImage` is the short form of the content test. `readFittedPhoto` also takes a `ResampleFilter`, and the slide list's thumbnails use `FastLinear`. None of these is called here, so a fault in one of them on a broken file would pass this run unnoticed.

The frame hides a second gap. According to the header, a JPEG is decoded straight at the smaller size, and a camera raw at half size, when the scaled size is at most half the photo's size. The seeds are 24 by 16, and fitting them into 32 by 24 makes them larger. Only a mutation that happens to alter a recorded size can reach the reduced decoding, which is probably the more delicate code with damaged data.

Take a JPEG input whose 24 by 16 size survived the mutation. At present it is fitted to 32 by 21 and centred on a 32 by 24 canvas, so it is decoded in full. With a frame of 4 by 4 the same photo becomes 4 by 2, because 16 times 4/24 rounds down to 2. Both dimensions are below half of 24 by 16, so the reduced path applies.

The camera raw seed decides how small the second frame has to be. Its sensor image is 6 by 8 once it is turned, so a frame of 8 by 8 would not reduce it at all. In 4 by 4 it takes the full height and becomes 3 by 4, which is exactly half. The header says "at most half", so that still qualifies. One frame of 4 by 4 therefore serves both kinds of file, and the comment beside `kSmallFrame` records why the number is what it is.

I describe each call as a `Way`: a name, a function that makes the call and checks the result, and a count of the inputs it took as a picture. The obvious alternative is to put the additional calls into the existing `try` block. That would be wrong for a fuzz run, because the first `MediaError` skips everything after it. Most broken files would then exercise only the first read. Each call needs its own exception boundary, and a list with one shared wrapper gives that without repeating the catch clauses.

Another option is to pick one function at random for each input, which would keep the cost down. It would also draw more numbers from `random` and change which inputs the fixed seed produces, and each function would see only a share of them. I prefer to leave the generator alone and give every input to every function. Choosing the seed and mutating it happen before the reads and do not depend on them.

The checks come from the header, not from guesses about the decoders. A read returns an RGB32 image, and the format check also catches a null image. The full-size photo may not exceed `kMaxPhotoPixels`. Both fitted reads must have exactly the frame's size. The bounded read must stay within 4 by 4 and must set a full size that is not empty; a default `QSize` is empty, so a forgotten output parameter shows up.

I do not compare the bounded picture with an exact size worked out from `full`, nor the result of one function with that of another. A damaged file can claim one size in its header and hold another in its data, and a full and a reduced decoding may disagree about whether the damage is fatal. The header does not settle those cases, so a stricter check could fail without showing a real fault.

The content test gets a check too. `isReadableImage` is documented as `imageContentProblem()` being empty, so the two must agree on each input. I do not require a file that passes the content test to decode, since the header says that, apart from TGA, the test does not decode the picture.

Errors are checked more closely. Consider an input that was cut to nothing: the reader cannot make a picture of it and throws. Today any reason that is not empty passes, even if the error names a different file. The header promises the operation "read the photo", the path and the reason, so `takesAsPicture` checks all three. The operation and the path are compared as `std::string`, which makes a mismatch readable in the output.

Failures now arise inside functions that know neither the input number nor the seed. A `SCOPED_TRACE` around each call supplies both, together with the name of the way, so the existing "input ... from ..." wording survives and gains the function. The size comparison was an `ASSERT_EQ` that ended the run on a mismatch. It becomes an `EXPECT_EQ`, which still fails the test but lets the remaining inputs run. Any other `std::exception` is still reported as a failure with its `what()`.

The final check that some picture was read applies to each way separately. A single total could be satisfied by the 32 by 24 fit alone while `readPhotoWithin` refused every file, and the run would then say nothing about the decoders behind it. With a count per way, such a result fails and names the function.

The cost is the main thing to watch. Each input is now decoded by four reads instead of one, besides the content test, which also runs twice. The seeds are tiny, so this is probably modest, but an input that claims a large size within the limit costs more, and the time under a sanitizer still has to be checked. `REELCRAFT_FUZZ_INPUTS` remains for choosing another number of inputs. The introductory comment has to change as well, because it speaks of one outcome per input, while each function now has its own.

@@ -1,6 +1,7 @@
 // The photo reader against damaged files: seed pictures of every kind the
-// reader takes, mutated by a seeded random generator. Every input must end as
-// a picture or a MediaError; a crash, a hang or any other exception is a
+// reader takes, mutated by a seeded random generator. Each function of the
+// reader gets every input, and must end with a result that keeps its promises
+// or with a MediaError; a crash, a hang or any other exception is a
 // fault. The run is fixed (seed and count), so a failure is reproduced by
 // running it again; REELCRAFT_FUZZ_INPUTS=N runs N inputs instead, and
 // REELCRAFT_FUZZ_KEEP=DIR keeps each input there before it is read.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <exception>
+#include <functional>
 #include <random>
 
 #include "file_fixtures.h"
@@ -22,10 +24,23 @@
 
 constexpr std::uint32_t kSeed = 20261213;
 constexpr int kInputs = 1500;
+// The seeds are 24 x 16 pixels, the camera raw one 6 x 8 once turned. The large
+// frame enlarges them; the small one asks for at most half their size, where a
+// JPEG or a camera raw is decoded at a reduced size.
+constexpr QSize kLargeFrame(32, 24);
+constexpr QSize kSmallFrame(4, 4);
 
 struct Seed {
   const char* name;
   QByteArray bytes;
+};
+
+// One way into the reader: `read` checks what the function promises of its
+// result, and tells whether it took the file as a picture.
+struct Way {
+  const char* name;
+  std::function<bool(const QString& path)> read;
+  int pictures = 0;  // the inputs taken as a picture
 };
 
 QByteArray fileBytes(const QString& path) {
@@ -54,6 +69,49 @@
     if (made.exitCode == 0) seeds.push_back({extension, fileBytes(out)});
   }
   return seeds;
+}
+
+std::vector<Way> readingWays() {
+  return {
+      {"imageContentProblem",
+       [](const QString& path) {
+         const bool readable = imageContentProblem(path).isEmpty();
+         EXPECT_EQ(isReadableImage(path), readable);
+         return readable;
+       }},
+      {"readPhoto",
+       [](const QString& path) {
+         const QImage photo = readPhoto(path);
+         EXPECT_EQ(photo.format(), QImage::Format_RGB32);
+         EXPECT_LE(qint64(photo.width()) * photo.height(), kMaxPhotoPixels);
+         return true;
+       }},
+      {"readFittedPhoto (large)",
+       [](const QString& path) {
+         const QImage fitted = readFittedPhoto(path, kLargeFrame, qRgb(0, 0, 0));
+         EXPECT_EQ(fitted.format(), QImage::Format_RGB32);
+         EXPECT_EQ(fitted.size(), kLargeFrame);
+         return true;
+       }},
+      {"readFittedPhoto (small)",
+       [](const QString& path) {
+         const QImage fitted =
+             readFittedPhoto(path, kSmallFrame, qRgb(0, 0, 0), ResampleFilter::FastLinear);
+         EXPECT_EQ(fitted.format(), QImage::Format_RGB32);
+         EXPECT_EQ(fitted.size(), kSmallFrame);
+         return true;
+       }},
+      {"readPhotoWithin",
+       [](const QString& path) {
+         QSize full;
+         const QImage photo = readPhotoWithin(path, kSmallFrame, &full);
+         EXPECT_EQ(photo.format(), QImage::Format_RGB32);
+         EXPECT_LE(photo.width(), kSmallFrame.width());
+         EXPECT_LE(photo.height(), kSmallFrame.height());
+         EXPECT_FALSE(full.isEmpty());
+         return true;
+       }},
+  };
 }
 
 // One to eight of the mutations that find faults in decoders: bits flipped,
@@ -97,6 +155,21 @@
   return data;
 }
 
+// Reads the file one way. A MediaError is a fair end when it says what was
+// being done, to which file and why; any other exception is a failure.
+bool takesAsPicture(const Way& way, const QString& path) {
+  try {
+    return way.read(path);
+  } catch (const MediaError& error) {
+    EXPECT_EQ(error.operation().toStdString(), "read the photo");
+    EXPECT_EQ(error.file().toStdString(), path.toStdString());
+    EXPECT_FALSE(error.reason().isEmpty());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+  return false;
+}
+
 TEST(PhotoReaderFuzz, DamagedPhotosEndAsAPictureOrAMediaError) {
   QTemporaryDir dir;
   const std::vector<Seed> seeds = makeSeeds(dir);
@@ -107,7 +180,7 @@
   const QString keep = qEnvironmentVariable("REELCRAFT_FUZZ_KEEP");
   std::mt19937 random(kSeed);
   const QString path = dir.filePath(QStringLiteral("input.jpg"));
-  int pictures = 0;
+  std::vector<Way> ways = readingWays();
   for (int n = 0; n < inputs; ++n) {
     const Seed& seed = seeds[random() % seeds.size()];
     const QByteArray input = mutate(seed.bytes, random);
@@ -120,19 +193,14 @@
       ASSERT_TRUE(out.open(QIODevice::WriteOnly));
       out.write(input);
     }
-    try {
-      imageContentProblem(path);
-      const QImage fitted = readFittedPhoto(path, {32, 24}, qRgb(0, 0, 0));
-      ASSERT_EQ(fitted.size(), QSize(32, 24)) << "input " << n << " from " << seed.name;
-      ++pictures;
-    } catch (const MediaError& error) {
-      EXPECT_FALSE(error.reason().isEmpty()) << "input " << n << " from " << seed.name;
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "input " << n << " from " << seed.name << ": " << error.what();
+    for (Way& way : ways) {
+      SCOPED_TRACE(::testing::Message()
+                   << "input " << n << " from " << seed.name << " by " << way.name);
+      if (takesAsPicture(way, path)) ++way.pictures;
     }
   }
-  // Not every mutation breaks a picture: the run reaches the decoders.
-  EXPECT_GT(pictures, 0);
+  // Not every mutation breaks a picture: each way reaches the decoders.
+  for (const Way& way : ways) EXPECT_GT(way.pictures, 0) << way.name;
 }
 
 }  // namespace
